The tests for the serial port names do not check that the functions stop at the length they are given. The names in the main table are zero-terminated strings, so a name containing a zero character cannot be tested. The size-0 list check passes an empty string, so code that ignores the size would pass it too. Please make the tests fail if a name or a device list is read beyond its given length, if a name with a zero character after "COM1" counts as a port, or if a list whose first name is empty yields ports.

IsComPortName takes a std::string_view and ComPortsInDeviceList takes a pointer with a size, so both are told exactly how many characters belong to their input. The tests barely hold them to that. In ComAndAPositiveDecimalNumber the device member of Case is a const char*, and the view built from it ends where the first zero character stands. For such a name, code that honours the view's length and code that reads on to a zero character give the same answer.

The list checks have a similar gap. ComPortsInDeviceList("", 0) expects an empty result, but the first character behind that pointer is already a zero. An implementation that ignored the size would find an empty name and return nothing, so the check passes for the wrong reason. The cut array is better, because it has no closing zero after COM5. Reading past it is undefined behaviour, though: if the next byte happens to be zero, an overrun still yields COM4 and COM5. The check therefore catches that mistake only by luck or with a sanitizer.

The remedy is to give the functions inputs where valid memory continues past the stated length, and where the characters there would change the answer. An overrun then gives a definite wrong result instead of undefined behaviour. I keep the existing checks as they are, since the cut array is still useful under a sanitizer, and put the sharper ones beside them. Relying on sanitizer builds alone would be the alternative, but then an ordinary test run would still say nothing.

For names, the choice of surrounding text matters. From "COM012" I take the first three and the first four characters, which are COM and COM0. Both must be refused, while a reader that ran on would see COM012 and accept it. From "COM12x" I take five characters, which must be accepted as COM12, while an overrun would meet the x and refuse it. The upper bound gets the same treatment: the first 13 characters of "COM21474836470" are COM2147483647, which is a port, and only the digit behind them makes the number too large.

A zero character inside a name is the reverse case, because there the danger is stopping too early. The rule is that the whole rest of the name after COM is the number, and a zero character is not a digit. With device as a const char*, writing "COM1\0" in the table just gives the view COM1, which is a port. With device as a std::string_view, the same literal with length 5 keeps its zero character and must be refused. The second such case has a 2 after the zero, and I write it as two adjacent literals because "\02" would be a single octal escape. The other entries convert to a view implicitly, so they keep their meaning, and the failure message can still stream device.

For lists I use one text, "COM4\0COM56\0COM7\0", with several sizes. Size 0 must give nothing although COM4 stands right there, which is what the check with the empty string cannot show. Size 3 leaves only COM, which is no port. Size 4 gives COM4, and size 8 still gives only COM4 because the second name is cut to COM. Size 9 gives COM4 and COM5, where a reader looking for the closing zero would report COM56. Size 11 ends after the zero behind COM56, so COM7 must not appear. Separately, a list that starts with an empty name is already over, so "\0COM1\0" with size 6 must give nothing.

These expectations follow from the declared contract: the whole rest of the name is the number, and a list ends with an empty name or at size. The implementation probably meets them already, so I expect no change outside the tests. I include string_view directly, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com_port_names.h"
 
@@ -15,14 +16,15 @@
 
 TEST(ComPortNames, ComAndAPositiveDecimalNumber) {
     struct Case {
-        const char* device;
+        std::string_view device;  // a view, so that a name can hold a zero character
         bool port;
     };
     for (const Case& c : {Case{"COM1", true}, Case{"com3", true}, Case{"Com256", true}, Case{"COM01", true},
                           Case{"COM2147483647", true}, Case{"COM0", false}, Case{"COMX", false},
                           Case{"COM", false}, Case{"COM1A", false}, Case{"COM-1", false}, Case{"COM+1", false},
                           Case{"COM 1", false}, Case{"LPT1", false}, Case{"CON", false}, Case{"CNCA0", false},
-                          Case{"COM2147483648", false}, Case{"", false}}) {
+                          Case{"COM2147483648", false}, Case{"", false}, Case{{"COM1\0", 5}, false},
+                          Case{{"COM1\0" "2", 6}, false}}) {
         EXPECT_EQ(IsComPortName(c.device), c.port) << c.device;
     }
 }
@@ -44,6 +46,18 @@
     }
 }
 
+// What stands in memory behind the view is no part of the name. Each text here
+// goes on with characters that would turn the answer round.
+TEST(ComPortNames, TheNameEndsWhereItsViewEnds) {
+    const std::string_view digits = "COM012";
+    EXPECT_FALSE(IsComPortName(digits.substr(0, 3)));  // COM
+    EXPECT_FALSE(IsComPortName(digits.substr(0, 4)));  // COM0
+    const std::string_view junk = "COM12x";
+    EXPECT_TRUE(IsComPortName(junk.substr(0, 5)));  // COM12
+    const std::string_view large = "COM21474836470";
+    EXPECT_TRUE(IsComPortName(large.substr(0, 13)));  // COM2147483647
+}
+
 TEST(ComPortNames, DeviceListKeepsThePortsAsTheSystemSpellsThem) {
     const char list[] = "C:\0com10\0LPT1\0COM3\0COM0\0NUL\0COMX\0COM1\0\0";
     EXPECT_THAT(ComPortsInDeviceList(list, sizeof list - 1), ElementsAre("com10", "COM3", "COM1"));
@@ -56,6 +70,17 @@
     const char cut[] = {'C', 'O', 'M', '4', '\0', 'C', 'O', 'M', '5'};
     EXPECT_THAT(ComPortsInDeviceList(cut, sizeof cut), ElementsAre("COM4", "COM5"));
     EXPECT_THAT(ComPortsInDeviceList("", 0), IsEmpty());
+    // An empty first name ends the list before any port.
+    EXPECT_THAT(ComPortsInDeviceList("\0COM1\0", 6), IsEmpty());
+    // The size ends the list even where more names follow in memory; a name it
+    // falls into counts only as far as the size reaches.
+    const char longer[] = "COM4\0COM56\0COM7\0";
+    EXPECT_THAT(ComPortsInDeviceList(longer, 0), IsEmpty());
+    EXPECT_THAT(ComPortsInDeviceList(longer, 3), IsEmpty());
+    EXPECT_THAT(ComPortsInDeviceList(longer, 4), ElementsAre("COM4"));
+    EXPECT_THAT(ComPortsInDeviceList(longer, 8), ElementsAre("COM4"));
+    EXPECT_THAT(ComPortsInDeviceList(longer, 9), ElementsAre("COM4", "COM5"));
+    EXPECT_THAT(ComPortsInDeviceList(longer, 11), ElementsAre("COM4", "COM56"));
 }
 
 }  // namespace
